When something in the fuzz build unexpectedly draws text, the text-drawing stubs abort with only the stub's name on stderr. The string that was to be drawn is thrown away, although it is often the quickest clue to which code made the call. Have these stubs report that string safely before aborting, even if it is long or contains unprintable bytes. The existing message and the abort must stay.

The four textout stubs and gui_textout_ex cast all their arguments to void and call not_in_subset() with their own name. That function prints one line to stderr and aborts. If the decoder ever reaches one of them, the report says which stub was hit but nothing about what was being drawn. The string is right there in str (s in gui_textout_ex), and a message wording is something one can search the sources for, so discarding it makes the crash harder to place than it has to be.

I want a small static helper between the stubs and not_in_subset(). It prints one extra line with the stub's name and the string, then hands over to not_in_subset(), so the present message still appears word for word and the process still ends in abort(). Giving not_in_subset() a second parameter would also work, but then any caller without a string to report would have to pass a dummy. Coordinates and colours stay ignored, because they say little about who the caller is.

A plain %s is not good enough here. In a fuzz run the string may be derived from the input, so it can hold newlines, escape sequences or a great many bytes, any of which would garble the log. The helper therefore writes printable ASCII as it is and every other byte as \x plus two hex digits. It treats the quote and the backslash the same way, so the quoted text stays unambiguous. It stops after 200 bytes and puts three dots after the closing quote if more follows. The check of the next byte after the loop is safe, because all the bytes before it were non-zero. A NULL string is shown as (null), so that the diagnostic does not itself crash. I go through bytes rather than Allegro characters: the text encoding is probably the default UTF-8, and raw bytes are what I want to see if the string is malformed. With a 16-bit encoding the output would end at the first zero byte, which I accept for a diagnostic.

Take textout_ex() called with the string Hi followed by a newline. Today stderr gets only "fuzz build: textout_ex is not part of the instrumented Allegro subset". With the helper, that line is preceded by: fuzz build: textout_ex was given the text "Hi\x0a". For gui_textout_ex() with 300 letters a, today's output is again just the name line, while the new first line shows 200 of them, the closing quote and the three dots.

A test should run each stub in a child process, since it aborts, and check for SIGABRT, the unchanged last line and the right stub name in the line before it. Strings of exactly 200 and 201 bytes pin down when the dots appear, and a byte such as 0xff checks that the conversion to unsigned char yields \xff rather than a sign-extended value.

@@ -40,39 +40,59 @@
    abort();
 }
 
+/* For the stubs that draw text: also reports the string, which helps to find the caller. It may
+ * come from the fuzzed input, so unprintable bytes are escaped and a long string is cut. */
+static void text_not_in_subset(const char *name, const char *str)
+{
+   int i;
+
+   if (!str)
+      str = "(null)";
+   fprintf(stderr, "fuzz build: %s was given the text \"", name);
+   for (i = 0; i < 200 && str[i]; i++) {
+      unsigned char c = (unsigned char)str[i];
+      if (c < 32 || c > 126 || c == '"' || c == '\\')
+         fprintf(stderr, "\\x%02x", (unsigned int)c);
+      else
+         fputc(c, stderr);
+   }
+   fprintf(stderr, "\"%s\n", str[i] ? "..." : "");
+   not_in_subset(name);
+}
+
 void textout_ex(BITMAP *bmp, AL_CONST FONT *f, AL_CONST char *str, int x, int y, int color,
                 int bg)
 {
-   (void)bmp; (void)f; (void)str; (void)x; (void)y; (void)color; (void)bg;
-   not_in_subset("textout_ex");
+   (void)bmp; (void)f; (void)x; (void)y; (void)color; (void)bg;
+   text_not_in_subset("textout_ex", str);
 }
 
 void textout_centre_ex(BITMAP *bmp, AL_CONST FONT *f, AL_CONST char *str, int x, int y,
                        int color, int bg)
 {
-   (void)bmp; (void)f; (void)str; (void)x; (void)y; (void)color; (void)bg;
-   not_in_subset("textout_centre_ex");
+   (void)bmp; (void)f; (void)x; (void)y; (void)color; (void)bg;
+   text_not_in_subset("textout_centre_ex", str);
 }
 
 void textout_right_ex(BITMAP *bmp, AL_CONST FONT *f, AL_CONST char *str, int x, int y,
                       int color, int bg)
 {
-   (void)bmp; (void)f; (void)str; (void)x; (void)y; (void)color; (void)bg;
-   not_in_subset("textout_right_ex");
+   (void)bmp; (void)f; (void)x; (void)y; (void)color; (void)bg;
+   text_not_in_subset("textout_right_ex", str);
 }
 
 void textout_justify_ex(BITMAP *bmp, AL_CONST FONT *f, AL_CONST char *str, int x1, int x2,
                         int y, int diff, int color, int bg)
 {
-   (void)bmp; (void)f; (void)str; (void)x1; (void)x2; (void)y; (void)diff; (void)color;
+   (void)bmp; (void)f; (void)x1; (void)x2; (void)y; (void)diff; (void)color;
    (void)bg;
-   not_in_subset("textout_justify_ex");
+   text_not_in_subset("textout_justify_ex", str);
 }
 
 int gui_textout_ex(BITMAP *bmp, AL_CONST char *s, int x, int y, int color, int bg, int centre)
 {
-   (void)bmp; (void)s; (void)x; (void)y; (void)color; (void)bg; (void)centre;
-   not_in_subset("gui_textout_ex");
+   (void)bmp; (void)x; (void)y; (void)color; (void)bg; (void)centre;
+   text_not_in_subset("gui_textout_ex", s);
    return 0;
 }
 
